The test that reads a file by relative name runs kvr through its own process code and misses the crash handling that the other runs get. Let the fixture's read helper run kvr in a chosen folder, and report runs with the test support library's ProcessRun instead of a local duplicate.

The helper read() takes a file name and nothing else, so the child always starts in the test's own working directory. The test for many rejected lines needs the name as typed, relative to home(), and therefore builds a second QProcess by hand. That copy checks waitForFinished and then compares p.exitCode() with 0, but it never looks at the exit status. Qt gives exitCode() no meaning after a crash, so that comparison is weaker than the rule in ProcessRun, where -1 stands for a timeout or a crash.

I give read() a second parameter for the folder, with an empty default. QProcess treats an empty working directory as "inherit the parent's", so calls with one argument behave as they do today. The support header also offers runProgram, but it takes no working directory. Changing the directory of the whole test process around such a call would be a side effect that the other tests do not need, so read() keeps its own QProcess.

The result type needs care too. The support header already declares a ProcessRun in kvr::test with the same three fields and the same meaning of -1. The local struct sits in the unnamed namespace, and the file has a using directive for kvr::test, so a test body outside that namespace finds two types for the unqualified name, which is ambiguous. The rewritten test needs that name, so I drop the local struct and rely on the shared one.

For KVR_0936_blank.TXT with home() as the folder, the child gets the same arguments and directory as now, so the expected 22 elements and the expected output stay as they are. If the child outlives the minute, the present test stops at ASSERT_TRUE. With the helper, exitCode is -1 and fails against 0, then the empty err splits into one element and the ASSERT_EQ on 22 stops the test. If the child crashes, exitCode is -1 as well, whereas the present lines compare a value that has no meaning.

@@ -13,13 +13,6 @@
 using namespace kvr::test;
 
 namespace {
-// exitCode stays -1 when the run timed out or crashed, so a test expecting 0 fails.
-struct ProcessRun {
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
 class ReadCommand : public HomeTest {
 protected:
     void SetUp() override
@@ -27,9 +20,11 @@
         HomeTest::SetUp();
         ASSERT_TRUE(QFileInfo::exists(binary_)) << "kvr not built: " << binary_.toStdString();
     }
-    ProcessRun read(const QString& file)
+    // The child runs in folder; an empty one leaves it in the test's own working directory.
+    ProcessRun read(const QString& file, const QString& folder = QString())
     {
         QProcess p;
+        p.setWorkingDirectory(folder);
         p.start(binary_, {QStringLiteral("read"), file});  // KVR_STUDIO_HOME is inherited
         ProcessRun r;
         // On timeout both streams stay empty; the QProcess destructor then kills the child.
@@ -77,19 +72,16 @@
     // Inserted after the 150000th newline, the one valid row makes 300001 lines in all.
     text.insert(150000, "#\ta\tb\tc\td\t01/02/2023\t12:00:00\te\t0.5\t\n");
     writeFile(home() + QLatin1Char('/') + file, text);
-    QProcess p;
-    p.setWorkingDirectory(home());
-    p.start(binary_, {QStringLiteral("read"), file});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QList<QByteArray> lines = p.readAllStandardError().split('\n');
+    const ProcessRun r = read(file, home());
+    EXPECT_EQ(r.exitCode, 0);
+    const QList<QByteArray> lines = r.err.split('\n');
     // split('\n') leaves an empty element after the final newline, making 22.
     ASSERT_EQ(lines.size(), 22) << "20 lines, the total and the last line end";
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lines[i], "KVR_0936_blank.TXT:" + QByteArray::number(i + 1) + ": Invalid Data Format");
     EXPECT_EQ(lines[20],
               "KVR_0936_blank.TXT: 300000 of 300001 lines rejected (Invalid Data Format), the first 20 listed");
-    EXPECT_EQ(p.readAllStandardOutput(), "Date\tTime\tSPEED;M/SEC\n01/02/2023\t12:00:00\t0.5\n");
+    EXPECT_EQ(r.out, "Date\tTime\tSPEED;M/SEC\n01/02/2023\t12:00:00\t0.5\n");
 }
 
 TEST_F(ReadCommand, UnreadableFileFails)
